The configuration dialog spreads its settings over seven tabbed pages, and OK applies the changed values from every page together. Nothing on the tabs shows which pages hold changes. An operator who has edited several pages has to open each one again to check before pressing OK. Mark the tab title of each page that holds a value flagged as changed, with an asterisk after the title. The marks should appear as soon as a change is recorded, be gone when the values are reloaded, and be brought up to date after OK when the dialog stays open.

The dialog already knows what the operator has changed. MarkChanged sets a flag for the given ConfigureField in rules_.Changes() unless loading_ is set, and that is all it does. The tab titles are set once in the constructor from Str(2005) to Str(2009), Str(20800) and Str(23100), and nothing in the code that records a change, reloads the values or handles OK touches them again. The information exists, but the operator cannot see it.

This matters because the seven pages share one OK button. Someone who changes a unit number on the first page and a camera on the last sees only one of those pages at a time. Before pressing OK, the only way to review the edits is to visit the pages and remember what each value was.

The change set is the right source for the mark. I could compare the widgets with a freshly loaded form instead, but Load also clears every change flag, so calling it for a comparison would destroy the very state that OK depends on. Following the flags also means that a mark says exactly what I want it to say: this page holds something that is recorded as changed.

That choice has a consequence I accept. If the operator types a digit and deletes it again, the flag stays set and so does the mark. A time field may probably be flagged in a similar way without ending up at a different value. In such cases the mark still agrees with the change set, and I prefer that to a second, slightly different notion of what counts as changed.

To get from a field to its page I need a mapping. ConfigureField lists its values page by page, from ChairmanUnit to UseWarningSound for the conference page through to Cameras alone for the cameras page. A first and a last field per page therefore describe the whole mapping in seven rows. Passing a page index to every Track call would repeat the same knowledge at dozens of places, and the camera and web pages call MarkChanged from their own files, which would then have to change too.

A range table has one weakness, which is that someone may later insert a field between two pages or after Cameras and forget the table. A constexpr check walks the rows, requires each page to start where the previous one ended, and requires the last page to end just before ConfigureField::Count. A static_assert on that check turns the oversight into a build error. It cannot detect a field listed inside the wrong page's range, so the comment on the table states that the enum must keep the fields of a page together.

The titles belong in the same table. Restoring a plain title requires its string number again, and keeping the numbers both in the constructor and in the table would invite them to drift apart. So the constructor adds the pages in a loop and takes each title from the row at pages_->count(), which is the index the new tab is about to get. The initializers of a braced list are evaluated from left to right, so the builders still run in their present order.

One helper, ShowPageMarks, recomputes all the titles from the change set. It needs no stored state, so the class declaration stays as it is and no separate record of marked pages can go stale. It calls setTabText only when the title differs from the one shown. MarkChanged can run on every keystroke in a line edit, and setting an unchanged text would probably make the tab bar lay itself out again for nothing.

As an example, take a newly loaded dialog in which the operator types 12 into the chairman unit field. Today MarkChanged sets ChairmanUnit and the first tab goes on showing Str(2005). With the new code, the first digit sets the flag and the first tab shows Str(2005) followed by a space and an asterisk, while the other six titles stay plain. The second digit sets the same flag again, and no title is written.

As a second example, suppose a camera address is edited and the values are then reloaded. The cameras page reports its edits as ConfigureField::Cameras, so the seventh tab becomes Str(23100) with the mark. LoadValues calls rules_.Load(), which clears the flags, and the ShowPageMarks call at the end of LoadValues then puts the plain Str(23100) back. Without that call the old mark would survive the reload, because filling the controls happens while loading_ is set and MarkChanged does nothing then.

OkButtonClick needs its own refresh. When Apply returns false the dialog stays open, and Apply may have cleared flags for values it has dealt with. I still have to check which flags it leaves for a refused value, but the helper shows whatever remains, so the titles agree with the change set in either case. When Apply returns true the same call does no harm, because the dialog closes immediately afterwards.

Construction needs some care as well. A page builder may already connect its controls, so MarkChanged could conceivably run before all the tabs exist. ShowPageMarks loops up to tabs.count(), which is 0 while the braced list is being built, and pages_ is created before that. An early call therefore finds no tab to update, and the first LoadValues sets the titles correctly.

I use a plain asterisk rather than a colour or an icon. It stays readable without colour vision, it is part of the tab's text, and it needs no new entry in the string table. The cost is that a marked tab is slightly wider, so on a narrow dialog the tab bar may have to scroll a little sooner.

A test should pin down four things. A new dialog shows seven plain titles. Typing into ChairmanUnitEdit with simulated keys marks the first tab and no other. Calling LoadValues after that restores the plain title. Choosing a sound through SelectWarningSoundFile also marks the first tab, since WarningSound lies between ChairmanUnit and UseWarningSound. One more case could toggle a box on the security page, to show that a range in the middle of the enum maps to the right tab.

@@ -4,7 +4,8 @@
  * Track to MarkChanged, which records the fields the operator touched. The one exception is while
  * loading_ is set, during filling. ShowForm and ReadForm copy the form into and out of the
  * widgets. Each time the program shows the dialog, every value is reloaded. Cancel, Escape and the
- * window's close button all go through the rules' Cancel.
+ * window's close button all go through the rules' Cancel. The tab of each page that holds a changed
+ * field carries a mark behind its title, so edits on a page that is not in front can be seen.
  */
 #include "windows/config/configure_dialog.h"
 
@@ -37,6 +38,61 @@
 // This entry is added at the end of the other-port list, whatever serial ports are present.
 constexpr auto kSimulatedPort = "SIM";
 
+// Follows the title of a page that holds at least one changed field.
+constexpr auto kChangedMark = " *";
+
+// One page of the dialog: the string number of its title and the fields it edits, from first to
+// last inclusive. ConfigureField must keep the fields of a page together for this to hold.
+struct PageTab {
+  int title;
+  ConfigureField first;
+  ConfigureField last;
+};
+
+// The pages in the order of their tabs.
+constexpr PageTab kPages[] = {
+    {2005, ConfigureField::ChairmanUnit, ConfigureField::UseWarningSound},
+    {2006, ConfigureField::VoteMode, ConfigureField::QuorumRule},
+    {2007, ConfigureField::Port, ConfigureField::RestoreCentralUnitAtQuit},
+    {2008, ConfigureField::ReportHeader, ConfigureField::HallLanguage},
+    {2009, ConfigureField::Password, ConfigureField::ProtectDatabaseManager},
+    {20800, ConfigureField::WebDisplayEnabled, ConfigureField::Api},
+    {23100, ConfigureField::Cameras, ConfigureField::Cameras},
+};
+
+// True when the pages follow each other without a gap or an overlap from the first field to the
+// last one before Count.
+constexpr bool PagesCoverAllFields() {
+  int next = 0;
+  for (const PageTab& page : kPages) {
+    if (static_cast<int>(page.first) != next || page.last < page.first)
+      return false;
+    next = static_cast<int>(page.last) + 1;
+  }
+  return next == static_cast<int>(ConfigureField::Count);
+}
+static_assert(PagesCoverAllFields(), "every ConfigureField must belong to one page of kPages");
+
+bool HasChange(const PageTab& page, const ConfigureChanges& changes) {
+  for (int i = static_cast<int>(page.first); i <= static_cast<int>(page.last); ++i) {
+    if (changes.Test(static_cast<ConfigureField>(i)))
+      return true;
+  }
+  return false;
+}
+
+// Marks the title of each page with a changed field and gives the other pages their plain title.
+// A title that is already right is left alone, since this runs on every keystroke of an edit.
+void ShowPageMarks(QTabWidget& tabs, const ConfigureChanges& changes) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QString title = Str(kPages[i].title);
+    if (HasChange(kPages[i], changes))
+      title += QLatin1String(kChangedMark);
+    if (tabs.tabText(i) != title)
+      tabs.setTabText(i, title);
+  }
+}
+
 }  // namespace
 
 // The pages must be built before ConnectChanges and LoadValues, which use the widget pointers the
@@ -49,13 +105,11 @@
   preview_ = new SoundPreview(this);
 
   pages_ = new QTabWidget;
-  pages_->addTab(BuildConferencePage(), Str(2005));
-  pages_->addTab(BuildVotingPage(), Str(2006));
-  pages_->addTab(BuildDevicesPage(), Str(2007));
-  pages_->addTab(BuildProgramPage(), Str(2008));
-  pages_->addTab(BuildSecurityPage(), Str(2009));
-  pages_->addTab(BuildWebDisplayPage(), Str(20800));
-  pages_->addTab(BuildCamerasPage(), Str(23100));
+  // The builders run in the order written here, which must be the order of kPages.
+  for (QWidget* page :
+       {BuildConferencePage(), BuildVotingPage(), BuildDevicesPage(), BuildProgramPage(),
+        BuildSecurityPage(), BuildWebDisplayPage(), BuildCamerasPage()})
+    pages_->addTab(page, Str(kPages[pages_->count()].title));
   pages_->setCurrentIndex(0);
 
   okButton_ = new QPushButton(Str(2001));
@@ -209,10 +263,12 @@
 }
 
 // While loading_ is set, changes made by the program are ignored, so only the operator's edits
-// reach the change set.
+// reach the change set and the marks on the tabs.
 void TConfigure::MarkChanged(ConfigureField field) {
-  if (!loading_)
-    rules_.Changes().Set(field);
+  if (loading_)
+    return;
+  rules_.Changes().Set(field);
+  ShowPageMarks(*pages_, rules_.Changes());
 }
 
 void TConfigure::UpdateDependentControls() {
@@ -271,6 +327,8 @@
   showSelectedSound_->setEnabled(haveWaveOutput);
   playWarningSoundCheck_->setEnabled(haveWaveOutput);
   loading_ = false;
+  // Load cleared every change flag, so marks left from an earlier showing go away here.
+  ShowPageMarks(*pages_, rules_.Changes());
 }
 
 // Saves and restores loading_ rather than clearing it. A call from LoadValues thus leaves it set
@@ -424,6 +482,8 @@
   ConfigureForm form = ReadForm();
   const bool close = rules_.Apply(form);
   ShowForm(form);
+  // If the dialog stays open, the tabs show the changes that Apply has left in the change set.
+  ShowPageMarks(*pages_, rules_.Changes());
   if (close) {
     closing_ = true;
     accept();
